`ListHtmlParagraphs` can answer `S_OK` with a list that lacks some of the message. When the host's list refuses a paragraph, the text is silently dropped. When a paragraph's string cannot be allocated, a null string is passed on in its place, and running out of memory elsewhere while the list is built escapes as `std::bad_alloc` instead of a result code. A user could then read a truncated message as the whole one. These cases should be answered with `E_FAIL`, and the output location should be null whenever `E_FAIL` is returned. Messages that convert without trouble must give the same list as today.

`ListHtmlParagraphs` creates the host's string list, wraps the message in a document, and adds one string for each paragraph that `SplitHtmlParagraphs` returns. The loop casts the result of `list->Add` to void, so nothing after it can tell whether a paragraph arrived. The function then goes straight to `list.CopyTo(out)`, which succeeds for any non-null `out`. The returned code therefore says that the list was created, but not that it holds the message.

A second gap sits one line earlier. `BstrHolder item(paragraph)` can end up holding null when the allocation fails, and `item.Get()` is passed to `Add` without a check. On this platform a null BSTR reads as the empty string, so a list that accepts it would probably store a blank line where a paragraph belongs. The third gap is that the wrapping concatenation and the paragraph vector allocate through the standard library. Memory exhaustion there leaves an `HRESULT` function as `std::bad_alloc`.

Take the message `<P>one</P><P>two</P>` and a list whose `Add` fails on its second call. Today the caller gets `S_OK` and a list that contains only "one". With the change it gets `E_FAIL` and a null pointer. If `Add` accepts both strings, the result is `S_OK` with "one" and "two" before and after, because the wrapping text, the splitter call and the order of the additions do not change.

I want the filling to be a step with its own result, so I move it into a file-local function, `FillParagraphList`, with `AddParagraph` handling a single string. `ListHtmlParagraphs` then reads as create, fill, hand out, and it reaches `CopyTo` only after a complete fill. Checking the code inside the existing loop would also work for a refused `Add`. However, the null check and the handler for `std::bad_alloc` would then pile up in a function that also deals with ownership of `text` and with the output pointer.

For the code itself I choose `E_FAIL` over passing on whatever `Add` answers or using `E_OUTOFMEMORY`. The function already turns every creation failure into `E_FAIL`, and its declared results are `E_POINTER` and `E_FAIL`, so callers need no new case. The materials code that calls it already tests `FAILED` and a null list together, so it takes its existing failure branch. The header's wording mentions only a list that cannot be created. The new cases fit that loosely, and the comment could be widened separately.

I stop at the first paragraph that cannot be added. Carrying on would only build a list that is about to be thrown away, because the local `ComPtr` releases it on return. A success code other than `S_OK` from `Add` still counts as success, since the test is `FAILED`. I catch only `std::bad_alloc`: it is the failure this code can cause itself, and a wider handler would hide programming errors.

The output location needs attention too. At present a failed creation returns `E_FAIL` without touching `*out`, so a caller that passes a raw pointer keeps whatever value was there. Setting `*out` to null right after the `E_POINTER` check makes every `E_FAIL` unambiguous, which is also how the platform's own creation functions behave. Callers that use `ReleaseAndGetAddressOf` already start from null and notice no difference. `BstrHolder::Attach` stays ahead of all this, so `text` is still freed on each return.

A test should register a list double whose `Add` fails on a chosen call, then expect `E_FAIL` and a null output for a two-paragraph message. It is worth failing the first call in one case and the second in another, because either one yields a plausible but shortened list today. Another case can preset a raw output pointer and check that it is null after a failed creation. An empty message must still give `S_OK` and an empty list even with a double that refuses every `Add`, because no paragraph is added for it.

@@ -2,6 +2,8 @@
 #include "deck/addin_utilities.h"
 
 #include <algorithm>
+#include <new>
+#include <string_view>
 #include <vector>
 
 #include "deck/html_paragraphs.h"
@@ -13,6 +15,31 @@
 
 // The longest value the string form answers, as the fixed buffer of the character form did.
 constexpr std::size_t kLongestValue = 1023;
+
+// Appends one paragraph; E_FAIL when its string cannot be allocated or the list refuses it.
+[[nodiscard]] HRESULT AddParagraph(IHostStringList& list, std::wstring_view paragraph) {
+    BstrHolder item(paragraph);
+    // A null string reads as an empty one, so it must not stand in for the lost text.
+    if (item.IsNull()) return E_FAIL;
+    return FAILED(list.Add(item.Get())) ? E_FAIL : S_OK;
+}
+
+// Appends the paragraphs of an HTML message in document order. E_FAIL at the first one that
+// cannot be added, or when memory runs out; the list is then incomplete.
+[[nodiscard]] HRESULT FillParagraphList(IHostStringList& list, std::wstring_view message) {
+    // An empty message yields an empty list, not one empty paragraph.
+    if (message.empty()) return S_OK;
+    try {
+        // The body is wrapped in a full document before SplitHtmlParagraphs sees it.
+        const std::wstring wrapped = L"<HTML><BODY>" + std::wstring(message) + L"</BODY></HTML>";
+        for (const std::wstring& paragraph : SplitHtmlParagraphs(wrapped)) {
+            if (FAILED(AddParagraph(list, paragraph))) return E_FAIL;
+        }
+    } catch (const std::bad_alloc&) {
+        return E_FAIL;
+    }
+    return S_OK;
+}
 
 }  // namespace
 
@@ -74,16 +101,11 @@
     // Taking ownership before the null check frees text even when E_POINTER is returned.
     BstrHolder owned = BstrHolder::Attach(text);
     if (!out) return E_POINTER;
+    // Every failure below leaves the caller with a null list.
+    *out = nullptr;
     ComPtr<IHostStringList> list;
     if (FAILED(Xen::Vexcomp::CoCreateInstance(CLSID_HostStringList, list)) || !list) return E_FAIL;
-    // An empty message yields an empty list, not one empty paragraph.
-    if (!owned.View().empty()) {
-        // The body is wrapped in a full document before SplitHtmlParagraphs sees it.
-        const std::wstring wrapped = L"<HTML><BODY>" + owned.Str() + L"</BODY></HTML>";
-        for (const std::wstring& paragraph : SplitHtmlParagraphs(wrapped)) {
-            BstrHolder item(paragraph);
-            (void)list->Add(item.Get());
-        }
-    }
+    // The list is handed out complete or not at all.
+    if (FAILED(FillParagraphList(*list, owned.View()))) return E_FAIL;
     return list.CopyTo(out);
 }
